In the ERFA comparison test, the reference place is worked out with hand-expanded rotation formulas and manual angle wrapping, though the library supplies both. A sign slip there would be hard to spot. Make the calculation easier to check, leaving the cases and tolerances as they are.

The reference side of the ERFA comparison turns an orbit-plane position (xv, yv) into an equatorial vector by hand. It forms u with std::atan2, writes out ex, ey and ez as products of sines and cosines of O, u and inc, and then expands one more rotation by eps0 inside the initialiser of body. Further down, dRa is wrapped with a std::nearbyint expression. The test already relies on eraPmat06, eraRxp and eraAnp, so it mixes library vector work with its own expansion of the same kind of work. A wrong sign in one product would make the reference wrong and point the reader at the simulator.

The four turns are elementary: the argument of perihelion about z, the inclination about x, the node about z and the obliquity about x. I build them from the identity with eraIr, eraRz and eraRx, and apply the matrix once with eraRxp. These routines rotate the axes rather than the vector, so each angle goes in negated; that deserves a comment. A local helper holding the same trigonometry would only move the formulas, whereas the matrix form removes them along with u. eraPmp then does the subtraction of the Earth, and eraAnpm does the wrap. I keep rr, because the distance from the Sun is probably still checked against it. The comment that calls the position ecliptic has to change, since the result is now equatorial directly.

Take xv = 1, yv = 0, a perihelion argument of 90 degrees, and node and inclination zero. Today ex, ey, ez come to 0, 1, 0, and body is (0, cos eps0, sin eps0), about (0, 0.9175, 0.3978). With the matrix, the first turn gives (0, 1, 0) and the last gives the same body. For the wrap, place.ra = 359.9 and raDeg = 0.1 give 359.8, which the present lines reduce to -0.2; eraAnpm, fed in radians and converted back, also gives -0.2.

Results can differ only by rounding, far below the 0.3 degrees allowed in right ascension. At a difference of exactly 180 degrees the sign may come out the other way, but the check takes std::fabs, so it does not matter. No new case is needed: the existing comparison exercises the whole chain, and a turn with the wrong sign should push the reference far outside the tolerance.

@@ -70,7 +70,7 @@
     const double jd = ConvertDate(0);
     double pvh[2][3], pvb[2][3];
     eraEpv00(jd, 0.0, pvh, pvb);  // Earth, heliocentric, ICRS (equatorial J2000), au
-    // The body's heliocentric J2000 ecliptic position from the simulator's record by Kepler.
+    // The body's heliocentric position, equatorial J2000 too, from the simulator's record by Kepler.
     const MinorElementRecord& r = state.minorElements[1];
     const double e = r.e, a = c.comet ? r.qOrA / (1 - e) : r.qOrA;
     const double T = static_cast<double>(r.perihelionA) + r.perihelionB;
@@ -78,13 +78,18 @@
     double E = M;
     for (int k = 0; k < 100; ++k) E -= (E - e * std::sin(E) - M) / (1 - e * std::cos(E));
     const double xv = a * (std::cos(E) - e), yv = a * std::sqrt(1 - e * e) * std::sin(E);
-    const double u = std::atan2(yv, xv) + r.peri / kDeg, O = r.node / kDeg, inc = r.i / kDeg, rr = std::hypot(xv, yv);
-    const double ex = rr * (std::cos(O) * std::cos(u) - std::sin(O) * std::sin(u) * std::cos(inc));
-    const double ey = rr * (std::sin(O) * std::cos(u) + std::cos(O) * std::sin(u) * std::cos(inc));
-    const double ez = rr * std::sin(u) * std::sin(inc);
+    const double rr = std::hypot(xv, yv);
     const double eps0 = 84381.406 / 3600 / kDeg;
-    const double body[3] = {ex, ey * std::cos(eps0) - ez * std::sin(eps0), ey * std::sin(eps0) + ez * std::cos(eps0)};
-    double geo[3] = {body[0] - pvh[0][0], body[1] - pvh[0][1], body[2] - pvh[0][2]};
+    // Orbit plane to ecliptic to equator; ERFA turns the axes, hence the negative angles.
+    double toEquator[3][3];
+    eraIr(toEquator);
+    eraRz(-r.peri / kDeg, toEquator);
+    eraRx(-r.i / kDeg, toEquator);
+    eraRz(-r.node / kDeg, toEquator);
+    eraRx(-eps0, toEquator);
+    double inPlane[3] = {xv, yv, 0}, body[3], geo[3];
+    eraRxp(toEquator, inPlane, body);
+    eraPmp(body, pvh[0], geo);
     double rp[3][3], ofDate[3];
     eraPmat06(jd, 0.0, rp);
     eraRxp(rp, geo, ofDate);
@@ -92,8 +97,7 @@
     eraC2s(ofDate, &ra, &dec);
     const double delta = eraPm(geo);
     const double raDeg = eraAnp(ra) * kDeg, decDeg = dec * kDeg;
-    double dRa = place.ra - raDeg;
-    dRa -= 360 * std::nearbyint(dRa / 360);
+    const double dRa = eraAnpm((place.ra - raDeg) / kDeg) * kDeg;
     std::printf("%s %d-%02d-%02d: RA %.3f dec %.3f delta %.4f; ERFA %.3f %.3f %.4f\n", c.name, c.year, c.month, c.day,
                 place.ra, place.dec, place.earthDistance, raDeg, decDeg, delta);
     EXPECT_LT(std::fabs(dRa) * std::cos(dec), 0.3) << c.name;
